The transfer benchmark measures a single kind of page, A4 at 300 dpi in 24-bit colour. Scanners deliver grey and black-and-white pages just as often, and those come with a colour table and far fewer bytes, so a slowdown in their handling goes unnoticed today. Measure the memory transfer, the native transfer and the plain copies for 8-bit grey and 1-bit black-and-white pages as well as for colour. Each result should name its kind of page, as in BM_NativeTransferOfThePage/grey, and be compared with copies of the same number of bytes. What the colour page measures should stay as it is.

The whole program is built around one page format. kStride is computed from a literal 24, kPageBytes follows from it, the source announces 24 bits, three samples and TWPT_RGB, and the DIB built in Page has a biBitCount of 24 and no colour table. With a width of 2480 and a height of 3508 that gives rows of 7440 bytes and a page of 26,099,520 bytes. Every benchmark uses that same number, for the copy itself and for the bytes it reports as processed.

That is a fair figure for colour, but it says nothing about the other two pixel types a scanner commonly delivers. An 8-bit grey or 1-bit page is described by TWPT_GRAY or TWPT_BW, its DIB carries a table of 256 or 2 entries ahead of the pixels, and the conversion has to go through that table. The library very probably takes different branches for these, so a regression there would leave all five current figures unchanged.

The root of the limitation is that the format is spread over constants and literals in several places that must agree. Adding a second set of constants would mean a second source function, a second Page and five more benchmark functions. I prefer to describe a page format once, in a small struct PageKind holding bits per pixel, samples per pixel, pixel type and number of colour-table entries, and to compute the stride and byte count from it. The source, the DIB and the benchmarks then all read the same description and cannot drift apart.

The stride formula stays the one used today, with rows padded to four bytes, only with the bit count as a variable. For colour it still gives 7440 bytes per row and 26,099,520 per page. For grey it gives 2480 bytes per row and 8,699,840 per page. For black and white the pixels need 310 bytes, the padding makes that 312, and the page comes to 1,094,496 bytes.

The padding deserves a moment of thought, because for colour and grey the padded and unpadded rows have the same length and for black and white they do not. A DIB always has padded rows, so the native transfer is clear. For the memory transfer the source hands out a plain count of bytes, and the present colour page already delivers exactly the size of the DIB's pixel memory. Keeping that rule for black and white fills the same memory completely. I still want to check that TransferImageMemory reads 1-bit strips that way and does not expect 310-byte rows.

The source is a plain function with the DSM entry signature, so it cannot be given a format as an argument. It already keeps its remaining byte count in the global g_left, and a second global, g_page, pointing at the current PageKind, fits that pattern. Both transfer benchmarks set it before they create their BenchTwain. The native benchmark passes its block straight to ReadNative and may never cause an image-info request, but setting g_page there too means the source can never announce the previous benchmark's format.

The DIB needs more than a different bit count. Between the header and the pixels there must be room for the colour table, biClrUsed has to announce its entries, and the entries need sensible values. I fill them with even steps from black to white: entry i gets the level i * 255 / (colours - 1), so grey entry 128 is level 128 and the two black-and-white entries are 0 and 255. For colour the table has zero entries, the loop does not run, the division is never reached, and the block has the same size and contents as now.

Page is currently a function-local static, which works only while there is one format. With the format as a parameter, a static object would keep whichever kind came first and hand a colour DIB to the grey run. I make it an ordinary local constant instead. It is then built each time the benchmark library calls the function, but before the loop over state begins, so the cost does not enter any figure. It also means that the large DIBs of other kinds are not held in memory while one is measured.

The comparison with a plain copy rests on blocks being kept from one page to the next, and AllocateBlock keeps only blocks between kKeptBlockMinimum, which is 1 MiB, and kKeptBlockMaximum, which is 256 MiB. The black-and-white page at 1,094,496 bytes is only just above 1,048,576. A slightly smaller page would quietly drop out of reuse, and the figure would then measure something different from what the opening comment promises. A static_assert over the three kinds pins this down at compile time, which is better than a remark that someone has to remember.

For registration I use BENCHMARK_CAPTURE, which passes the PageKind as an extra argument and appends a readable name, giving for instance BM_MemoryTransferOfThePage/blackwhite. The alternative is Arg with a number read back from state.range, but a result ending in /8 says less than one ending in /grey, and the number would need a lookup to become a PageKind again. Three sets of wrapper functions would work too, but they add names without adding anything else.

This does change the names of the existing results: BM_PlainCopyOfThePage becomes BM_PlainCopyOfThePage/colour and likewise for the other four. A filter using the bare name still matches, since benchmark filters are regular expressions searched for within the name, but it now selects all three kinds. Anyone comparing saved results by exact name has to map the old name to the colour one. I register the five figures of one kind together, so each transfer is printed near the copies it should be read against.

The unit stays milliseconds for all kinds. A plain copy of about 1.1 MB takes only a small fraction of a millisecond, so microseconds would show it with more digits, but mixing units would make it harder to compare kinds by time per page. Bytes per second counts the page's pixel rows, which is a good basis within one kind and a misleading one across kinds, because a 1-bit page packs eight pixels into each byte. The opening comment should say so, and it also has to stop speaking of 26 MB as if that were the only size.

There is one dependency I have to confirm by running the program. For capabilities this source does not provide, it probably answers with failure and a status of TWCC_CAPUNSUPPORTED, and the library may ask for the pixel flavour of a 1-bit page or the palette of a grey one. I expect it to fall back to defaults. If it does not, PrepareMemXfer or the transfer returns something other than the expected code and the benchmark reports "transfer failed" through SkipWithError, so a wrong assumption appears as an error and not as a false number.

Besides the compile-time check on the block sizes, the things to verify are that all fifteen results appear without an error and that the colour ones behave as before. For colour the source still announces 24, 3 and TWPT_RGB and still has 26,099,520 bytes to deliver, and the copies still move the same number of bytes. The only difference inside the colour runs is the DIB being prepared anew per call, which happens outside the timed loop.

@@ -1,6 +1,14 @@
-// Moving one A4 page at 300 dpi in colour (2480 x 3508 pixels, 24 bits,
-// 26 MB of pixel rows) out of a source: a memory transfer in 64 KiB strips
-// and a native transfer, each next to a plain copy of the same bytes.
+// Moving one A4 page at 300 dpi (2480 x 3508 pixels) out of a source: a
+// memory transfer in 64 KiB strips and a native transfer, each next to a
+// plain copy of the same bytes.  Three kinds of page are measured, because
+// the pixel type decides what has to be done with the rows:
+//   colour      24 bits, 26 MB of pixel rows
+//   grey        8 bits, 8.7 MB, a colour table of 256 entries
+//   blackwhite  1 bit, 1.1 MB, a colour table of 2 entries
+// The name of each result ends in the kind (BM_NativeTransferOfThePage/grey).
+// Bytes per second count the pixel rows of the page, so a transfer is to be
+// compared with the copies of its own kind; across kinds, compare the time
+// per page.
 //
 // The source in this program answers at once and does no work of its own:
 // it leaves the strip buffer as it is (so the strip is in the cache, as one
@@ -13,7 +21,7 @@
 // program until the acquisition ends (the transfer loop gives it back then;
 // this program calls the transfer steps directly and gives it back after
 // each benchmark).  So the transfers write into memory that was used before,
-// and the fair comparison is BM_PlainCopyOfThePage: memcpy of the 26 MB into
+// and the fair comparison is BM_PlainCopyOfThePage: memcpy of the rows into
 // the same, already used destination every time.  BM_PlainCopyIntoNewMemory
 // takes the destination with new[] for every copy; glibc hands the same
 // heap memory back after the first copy, so it is no fresher than the first.
@@ -38,10 +46,33 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
-constexpr int kStride = ((24 * kWidth + 31) / 32) * 4;
-constexpr std::size_t kPageBytes = std::size_t(kStride) * kHeight;
 constexpr TW_UINT32 kStrip = 64 * 1024;
 
+// One kind of page: what the source announces for it and what its DIB holds.
+struct PageKind {
+    TW_INT16 bitsPerPixel;
+    TW_INT16 samplesPerPixel;
+    TW_INT16 pixelType;
+    DWORD colours; // entries of the DIB's colour table
+
+    // Rows are padded to four bytes, as in a DIB.
+    constexpr std::size_t Stride() const { return std::size_t((bitsPerPixel * kWidth + 31) / 32) * 4; }
+    constexpr std::size_t Bytes() const { return Stride() * kHeight; }
+};
+
+constexpr PageKind kColour{24, 3, TWPT_RGB, 0};
+constexpr PageKind kGrey{8, 1, TWPT_GRAY, 256};
+constexpr PageKind kBlackWhite{1, 1, TWPT_BW, 2};
+
+// The figures assume that the memory of one page is kept for the next (see
+// the top), which is done only for blocks between these two sizes.
+constexpr bool isKept(const PageKind &kind)
+{
+    return kind.Bytes() >= platform::kKeptBlockMinimum && kind.Bytes() <= platform::kKeptBlockMaximum;
+}
+static_assert(isKept(kColour) && isKept(kGrey) && isKept(kBlackWhite));
+
+const PageKind *g_page = &kColour; // the kind of page the source delivers
 std::size_t g_left = 0; // bytes of the page the source still has to deliver
 
 TW_UINT16 fastSource(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -73,13 +104,13 @@
         TW_IMAGEINFO info{};
         info.ImageWidth = kWidth;
         info.ImageLength = kHeight;
-        info.BitsPerPixel = 24;
-        info.SamplesPerPixel = 3;
-        info.PixelType = TWPT_RGB;
+        info.BitsPerPixel = g_page->bitsPerPixel;
+        info.SamplesPerPixel = g_page->samplesPerPixel;
+        info.PixelType = g_page->pixelType;
         info.XResolution.Whole = 300;
         info.YResolution.Whole = 300;
         *static_cast<TW_IMAGEINFO *>(data) = info;
-        g_left = kPageBytes;
+        g_left = g_page->Bytes();
         return TWRC_SUCCESS;
     }
     case DAT_IMAGEMEMXFER: {
@@ -106,66 +137,78 @@
 
 struct Page {
     std::vector<BYTE> dib;
-    Page()
+    explicit Page(const PageKind &kind)
     {
-        dib.resize(sizeof(BITMAPINFOHEADER) + kPageBytes);
+        const std::size_t pixels = sizeof(BITMAPINFOHEADER) + kind.colours * sizeof(RGBQUAD);
+        dib.resize(pixels + kind.Bytes());
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
         h.biWidth = kWidth;
         h.biHeight = kHeight;
         h.biPlanes = 1;
-        h.biBitCount = 24;
+        h.biBitCount = WORD(kind.bitsPerPixel);
+        h.biClrUsed = kind.colours;
         std::memcpy(dib.data(), &h, sizeof h);
-        for (std::size_t i = sizeof h; i < dib.size(); ++i)
+        // The colour table: even steps from black to white.
+        for (DWORD i = 0; i < kind.colours; ++i) {
+            const BYTE level = BYTE(i * 255 / (kind.colours - 1));
+            const RGBQUAD entry{level, level, level, 0};
+            std::memcpy(dib.data() + sizeof h + i * sizeof entry, &entry, sizeof entry);
+        }
+        for (std::size_t i = pixels; i < dib.size(); ++i)
             dib[i] = BYTE(i * 7);
     }
 };
 
-void BM_PlainCopyOfThePage(benchmark::State &state)
-{
-    std::vector<BYTE> from(kPageBytes, 1);
-    std::vector<BYTE> to(kPageBytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPageBytes);
+void BM_PlainCopyOfThePage(benchmark::State &state, const PageKind &kind)
+{
+    const std::size_t bytes = kind.Bytes();
+    std::vector<BYTE> from(bytes, 1);
+    std::vector<BYTE> to(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // The same copy into memory taken with new[] for every page (see the top).
-void BM_PlainCopyIntoNewMemory(benchmark::State &state)
-{
-    std::vector<BYTE> from(kPageBytes, 1);
-    for (auto _ : state) {
-        std::unique_ptr<BYTE[]> to(new BYTE[kPageBytes]);
-        std::memcpy(to.get(), from.data(), kPageBytes);
+void BM_PlainCopyIntoNewMemory(benchmark::State &state, const PageKind &kind)
+{
+    const std::size_t bytes = kind.Bytes();
+    std::vector<BYTE> from(bytes, 1);
+    for (auto _ : state) {
+        std::unique_ptr<BYTE[]> to(new BYTE[bytes]);
+        std::memcpy(to.get(), from.data(), bytes);
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // The same copy into pages just mapped from the system, unmapped after.
-void BM_PlainCopyIntoFreshPages(benchmark::State &state)
-{
-    std::vector<BYTE> from(kPageBytes, 1);
-    for (auto _ : state) {
-        void *to = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void BM_PlainCopyIntoFreshPages(benchmark::State &state, const PageKind &kind)
+{
+    const std::size_t bytes = kind.Bytes();
+    std::vector<BYTE> from(bytes, 1);
+    for (auto _ : state) {
+        void *to = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (to == MAP_FAILED) {
             state.SkipWithError("no memory");
             break;
         }
-        std::memcpy(to, from.data(), kPageBytes);
+        std::memcpy(to, from.data(), bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
-        munmap(to, kPageBytes);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
-}
-
-void BM_MemoryTransferOfThePage(benchmark::State &state)
-{
+        munmap(to, bytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_MemoryTransferOfThePage(benchmark::State &state, const PageKind &kind)
+{
+    g_page = &kind;
     static testing_support::ManualTimerService clock;
     BenchTwain tw;
     TTwainSource *source = tw.Source(0);
@@ -181,13 +224,14 @@
         DeleteObject(bitmap);
     }
     platform::ReleaseKeptBlocks();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
-}
-
-void BM_NativeTransferOfThePage(benchmark::State &state)
-{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kind.Bytes()));
+}
+
+void BM_NativeTransferOfThePage(benchmark::State &state, const PageKind &kind)
+{
+    g_page = &kind;
     static testing_support::ManualTimerService clock;
-    static const Page page;
+    const Page page(kind);
     BenchTwain tw;
     TTwainSource *source = tw.Source(0);
     source->SetLoaded(true);
@@ -210,14 +254,27 @@
         }
     }
     platform::ReleaseKeptBlocks();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kind.Bytes()));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainCopyOfThePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyIntoNewMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyIntoFreshPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryTransferOfThePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeTransferOfThePage)->Unit(benchmark::kMillisecond);
+// Grouped by kind, so that the transfers are printed next to their copies.
+BENCHMARK_CAPTURE(BM_PlainCopyOfThePage, colour, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoNewMemory, colour, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoFreshPages, colour, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTransferOfThePage, colour, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeTransferOfThePage, colour, kColour)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainCopyOfThePage, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoNewMemory, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoFreshPages, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTransferOfThePage, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeTransferOfThePage, grey, kGrey)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainCopyOfThePage, blackwhite, kBlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoNewMemory, blackwhite, kBlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyIntoFreshPages, blackwhite, kBlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTransferOfThePage, blackwhite, kBlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeTransferOfThePage, blackwhite, kBlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
